Exporting a slice of a datetime or duration column that contains a missing value costs time and memory in proportion to the slice's position in its parent column. A few rows far into a long column need a validity bitmap that also covers the rows before them, so exporting a long column slice by slice becomes quadratic. The cost should depend on the exported rows alone. Values must still be shared, not copied, and the same rows must read as null. The exported array may report a smaller offset and view just part of the value buffer.

The problem is in `times`, on the path taken when at least one value is `kNaT`. There the validity bitmap is built with `column.rows() + data->offset` bits, and the predicate returns false for each row below `data->offset`. Those leading bits belong to rows outside the column. They exist only because the returned array keeps `data->offset`, and Arrow applies one offset to both the validity and the value buffer.

A `Column` can be sliced, and a slice shares its parent's buffers, so a large offset is probably an ordinary case. Take a slice of 3 rows at offset 1,000,000 with one `kNaT` in it. The present code asks `bitsOf` for 1,000,003 bits, which is 125,001 bytes, and calls the predicate once per bit to describe three rows. If a column of 1,000,000 rows is exported in slices of 1,000 and each slice has a missing value, the bitmaps add up to about 62.5 MB, where 125,000 bytes would do. The results are correct, but the work grows with the square of the column's length.

The bitmap cannot simply be made shorter while the offset stays, because Arrow would then read validity past its end. The offset has to shrink, and since it also applies to the values, the value buffer has to start later by the same number of rows. `arrow::SliceBuffer` does this without copying: it returns a buffer that points into the parent's memory and keeps the parent alive. `arrow/buffer.h` is already included, so no new header is needed.

The obvious version moves the start of the value buffer to the column's first row and returns offset 0. I prefer to skip only whole groups of eight rows and keep the remainder, `data.offset % 8`, as the array's offset. Eight rows are one byte of the bitmap, so at most seven spare bits remain, and that cost is constant. Eight 64-bit values are also 64 bytes, so a value buffer aligned to 64 bytes, which is the alignment Arrow recommends, keeps that alignment after the skip. Starting at an arbitrary row would lose it.

Keeping the remainder also leaves small offsets alone. Below offset 8 there is nothing to skip, so I return `data.buffers[1]` itself instead of a slice that begins at byte 0. Such a column gets the same buffer object, offset and bitmap as today. The example in the comment, offset 2 with 3 rows giving 5 bits of which the first 2 are clear, therefore stays true, although its first sentence must now speak of the offset that remains after the skip.

An offset that does change shows the equivalence. Take offset 13 and the values 5, `kNaT`, 7. Today the bitmap has 16 bits: byte 0 is 0x00, and byte 1 has bits 5 and 7 set, so it is 0xA0. With the skip, 8 rows are dropped and the offset becomes 5. The bitmap has 8 bits, and its only byte is 0xA0. The value buffer starts 64 bytes later and is 64 bytes long, which is five leading values plus the three of the slice. Reading the array gives 5, null, 7 both ways. For the slice at offset 1,000,000 the remainder is 0, the bitmap is one byte, and the value buffer is a 24-byte view that starts at byte 8,000,000.

The predicate needs care because two indices are involved. `values` already begins at the column's first row, as the present subtraction of `data->offset` shows, while the bitmap begins at the array's offset. The subtraction must therefore use the reduced offset. If the bitmap used one offset and the returned array another, nulls would move to the wrong rows without any error. I keep the shortened buffer and its offset together in one small struct, so that the bitmap and the returned array take both from the same place.

The number eight now matters in two places: `bitsOf` packs that many rows into a byte, and the skip must be a multiple of it for the bitmap to lose only whole bytes. I give it a name and use it in both. The packing itself does not change, including the clear unused bits in the last byte.

The branch without `kNaT` can stay as it is. It passes a null validity buffer and a null count of 0, so it allocates no bitmap, and its offset costs nothing. The null count on the other branch also stays unknown. The code that consumes exported data pushes the arrays into a frame or a list of columns. Anything that goes through Arrow's accessors respects the offset, but it is still worth checking that no consumer pairs the exported buffer with the offset of the original column.

Tests should pin down a slice at offset 13 with a missing value, checking nulls and values through an Arrow array, and that the value pointer still lies inside the parent's memory. A slice at a large multiple of eight should have a bitmap sized for its own rows. Offsets 7 and 8 cover the boundary where skipping starts, and a slice at offset 2 should still return the original value buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a column into Arrow data for export. Logicals, kept as one byte per row, are packed into
- * an Arrow boolean bitmap, with a validity bitmap only when there are nulls. Times keep their
- * value buffer and get a validity bitmap that marks each kNaT value as missing. Columns of every
+ * an Arrow boolean bitmap, with a validity bitmap only when there are nulls. Times share their
+ * values and get a validity bitmap that marks each kNaT value as missing; for a slice, its size
+ * depends on the rows of the slice, not on where they lie in the shared buffer. Columns of every
  * other type are returned as they are.
  */
 #include "kv/runtime/exportedData.h"
@@ -24,6 +25,9 @@
 
 using Data = std::shared_ptr<arrow::ArrayData>;
 
+/// Rows that one byte of a bitmap describes.
+constexpr std::int64_t kRowsPerByte = 8;
+
 /// A bitmap of the rows for which `isSet` is true.
 template <class IsSet>
 std::shared_ptr<arrow::Buffer> bitsOf(std::int64_t rows, const IsSet& isSet) {
@@ -31,12 +35,12 @@
   // for 10 rows set at 0 and 9, byte 0 is 0x01 and byte 1 is 0x02.
   auto bits = allocateBuffer(arrow::bit_util::BytesForBits(rows));
   std::uint8_t* bytes = bits->mutable_data();
-  for (std::int64_t row = 0; row < rows; row += 8) {
+  for (std::int64_t row = 0; row < rows; row += kRowsPerByte) {
     std::uint8_t byte = 0;
-    for (std::int64_t bit = 0; bit < std::min<std::int64_t>(8, rows - row); ++bit) {
+    for (std::int64_t bit = 0; bit < std::min(kRowsPerByte, rows - row); ++bit) {
       byte = static_cast<std::uint8_t>(byte | (isSet(row + bit) ? 1U << bit : 0U));
     }
-    bytes[row / 8] = byte;
+    bytes[row / kRowsPerByte] = byte;
   }
   return bits;
 }
@@ -54,6 +58,29 @@
   return arrow::ArrayData::Make(arrow::boolean(), rows, {std::move(validity), std::move(bits)});
 }
 
+/// The values of a time column, and the offset of its first row in them.
+struct TimeValues {
+  std::shared_ptr<arrow::Buffer> buffer;
+  std::int64_t offset = 0;  ///< less than kRowsPerByte
+};
+
+/// The value buffer of `data` without the rows before its offset, as far as they fill whole bytes
+/// of a bitmap. Shares the memory.
+///
+/// Requires: `data` has the layout of a time column.
+TimeValues withoutSkippedRows(const arrow::ArrayData& data) {
+  // Eight values are 64 bytes, so a buffer with the alignment that Arrow recommends keeps it. With
+  // offset 13 and 3 rows, 8 rows are skipped, and 8 values with offset 5 remain.
+  constexpr std::int64_t width = sizeof(std::int64_t);
+  const std::int64_t offset = data.offset % kRowsPerByte;
+  const std::int64_t skipped = data.offset - offset;
+  if (skipped == 0) {
+    return {data.buffers[1], offset};
+  }
+  return {arrow::SliceBuffer(data.buffers[1], skipped * width, (offset + data.length) * width),
+          offset};
+}
+
 Data times(const Column& column) {
   const auto values = column.values<std::int64_t>();
   const bool hasMissing = std::ranges::find(values, kNaT) != values.end();
@@ -64,14 +91,17 @@
     return arrow::ArrayData::Make(data->type, data->length, {nullptr, data->buffers[1]}, 0,
                                   data->offset);
   }
-  // Arrow reads validity at the array's offset, so the bitmap covers offset plus rows; with offset
-  // 2 and 3 rows it has 5 bits, the first 2 clear.
-  validity = bitsOf(column.rows() + data->offset, [&](std::int64_t row) {
-    return row >= data->offset && values[static_cast<std::size_t>(row - data->offset)] != kNaT;
+  // Arrow reads validity and values at the same offset. A slice may lie far into its buffer, so
+  // most rows before it are skipped first, lest the bitmap cover them too.
+  const TimeValues shared = withoutSkippedRows(*data);
+  // The bitmap covers the remaining offset plus rows; with offset 2 and 3 rows it has 5 bits, the
+  // first 2 clear.
+  validity = bitsOf(shared.offset + column.rows(), [&](std::int64_t row) {
+    return row >= shared.offset && values[static_cast<std::size_t>(row - shared.offset)] != kNaT;
   });
   // The null count is left for Arrow to compute when it needs it.
-  return arrow::ArrayData::Make(data->type, data->length, {std::move(validity), data->buffers[1]},
-                                arrow::kUnknownNullCount, data->offset);
+  return arrow::ArrayData::Make(data->type, data->length, {std::move(validity), shared.buffer},
+                                arrow::kUnknownNullCount, shared.offset);
 }
 
 }  // namespace
